A button label or panel title that is too long runs past the shape it sits on. Button text is drawn at the requested size whatever the button's width. A title stays at size 36 even when its ribbon has reached its maximum width, and the ribbon's width comes from the byte count, which gives Latin letters too little room.

Estimate text width per character, let the ribbon follow that estimate, and reduce the font size when the text would not fit. Text that already fits must keep its size and position, and the ribbons of purely Chinese titles must keep their width.

The problem is in two places that draw text onto a shape of limited width. In `button`, the label is drawn with `labelSize` exactly as passed, and nothing compares the text with `w`. In `panel`, the ribbon does depend on the title, but its width `rw` is capped at `w - 60` while the title is still drawn at a fixed 36. Once the cap applies, a longer title simply spills over the band.

The ribbon has a second weakness. Its width counts 48 units for every three bytes of `title`, which works for Chinese characters because each takes three bytes in UTF-8. A Latin letter takes one byte and therefore gets 16 units, although a bold letter at size 36 is usually wider than that. So a Latin title can outgrow its ribbon long before the cap is reached.

Both faults come from the same gap: the code has no notion of how wide a text is. I want one estimate of text width in ems, used for the ribbon's width and for deciding whether a font size fits. An em-based figure is convenient because multiplying it by any font size gives units, so the ribbon can keep its 48 units per full-width character while the title itself is checked at 36.

The estimate has to be a table of rough advances, not a real measurement. These functions only return SVG markup, and librsvg draws the result later, so no font metrics are at hand here. I count a character of three or more bytes as 1 em and a two-byte character as 0.7. For single bytes I separate the space, narrow letters and punctuation, very wide letters, capitals, and the rest at 0.6. That is coarse, but far closer than a byte count.

To walk the text I need the length of each UTF-8 character, which the lead byte gives. Malformed input should not hang the loop or read past the end. A stray continuation byte therefore counts as one character, and `substr` shortens a sequence that the text cuts off. Each step removes at least one byte, so the loop always ends.

The halo belongs to the width as well. `label` strokes the letters with the larger of 4 and 0.22 of the size, and half of that stroke lies outside the letters on each side. The total width is therefore the ems times the size plus the full stroke width. If the fitting code had its own copy of those two numbers, a later change to the halo would quietly break the fit, so `label` and `fitSize` should share them as constants.

Because the stroke is the larger of two expressions, the largest size that fits is the smaller of two limits: the room less 4, divided by the ems, and the room divided by the ems plus 0.22. No iteration is needed. Taking the minimum of that limit and the requested size means a text that already fits gets back exactly the size it asked for. A very narrow shape could push the limit to zero or below, so I hold the limit at 1 or more; at that point the shape cannot carry readable text anyway.

For the room I leave 6 units beyond the outline width on each side, so a button offers `w - 2 * (outline + 6)` and the ribbon offers `rw - 20`. Take a button 140 wide with outline 4 and the text "Play again" at size 28. The text comes to 5.28 ems, so at 28 it is 147.84 wide, and the halo of 6.16 makes it 154, wider than the button itself. The present code draws it that way. With 120 units of room, the new size is 120 / 5.5, about 21.82, and the text with its halo then fills the room exactly.

The baseline has to follow the size that is really used. In `button` the offset is 0.36 of the font size, so it must use the fitted size, otherwise a reduced label would sit too low. The ribbon uses a fixed baseline of `y + 46` for size 36, so I move it up by 0.36 of the size lost. I prefer that to recomputing the baseline from the middle of the band, because the middle is `y + 33` and the formula would give 45.96. That would shift every existing title slightly for no benefit.

For a capped ribbon, take a title of eighteen Chinese characters on a panel 600 wide. Today `rw` is 540, while the title with its halo needs 648 + 7.92 = 655.92, which is wider than the whole panel. Under the new rule the room is 520 and the size becomes 520 / 18.22, about 28.54, with the baseline near `y + 43.31`. For a Latin title, take twenty letters of 0.6 em on the same panel. The present ribbon is 420 wide, yet the title needs about 439.92. The new ribbon reaches the cap of 540, and the title keeps size 36.

I considered raising the cap instead, but the ribbon's tails already reach 24 units beyond the band on both sides, so a wider band would take them closer to the panel's edge or beyond it. Wrapping onto two lines would need a rule for where Chinese and Latin text may break, and would also need room in a band only 70 tall. Squeezing the glyphs through an SVG attribute would distort the letters. Shrinking keeps the look and needs no new parameter. It also belongs in `button` and `panel`, not in `label`, because `label` only receives a point and knows no width.

Existing callers should see no difference where the text already fits. The reward wheel's panel has a title of four Chinese characters, which is 4 ems, so the ribbon is still 40 + 192 + 60 = 292 and the title stays at 36. The narrowest share button I know of is a `lineButton` 140 wide at size 28. "LINE" is 2.39 ems, so it needs about 73.08 of the 120 units available. What does change is the ribbon of a title that contains one-byte or two-byte characters, and it mostly becomes wider. Whether other titles contain digits or Latin letters still has to be checked when the pictures are regenerated.

Some comments would become misleading and have to change too. The one on the ribbon explains the byte count, which no longer applies. The one above `lineButton` calls `size` the label's font size, and that now holds only while the button is wide enough. The comment above `panel` should also say that a long title is drawn smaller, since its signature gives no hint of it.

Tests should pin both sides of the limit. A short label must produce the same markup as today, including its baseline, and a long one must come out with a smaller size whose estimated width plus halo does not exceed the room. For `panel`, I would check the ribbon width of 292 for four Chinese characters, the reduced size for eighteen of them, and the wider ribbon for a Latin title. An empty title should still draw no ribbon, and an empty button text should still draw no label.

@@ -9,9 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// A label's halo is a stroke of this share of the font size, but no thinner than kMinHalo.
+constexpr double kHaloShare = 0.22;
+constexpr double kMinHalo = 4;
+
+// Panel titles are drawn at kTitleSize, and each em of title widens the ribbon by kTitlePitch.
+constexpr double kTitleSize = 36;
+constexpr double kTitlePitch = 48;
+
+// Free space between a text and the outline on either side of it, the same as beside a button's
+// highlight.
+constexpr double kTextMargin = 6;
+
+// The first UTF-8 character of a text that is not empty. A stray continuation byte counts as a
+// character of its own, and a sequence cut off by the end of the text is returned as it stands.
+std::string_view firstChar(std::string_view content) {
+  const auto lead = static_cast<unsigned char>(content.front());
+  std::size_t length = 1;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  } else if (lead >= 0xc0) {
+    length = 2;
+  }
+  return content.substr(0, length);
+}
+
+// Rough advance of one character in ems for a bold sans-serif face. Chinese characters and their
+// punctuation take 3 or 4 bytes and fill a whole em; accented letters take 2 bytes.
+double charEms(std::string_view character) {
+  if (character.size() >= 3) return 1.0;
+  if (character.size() == 2) return 0.7;
+  const char c = character.front();
+  if (c == ' ') return 0.3;
+  if (std::string_view("iljI.,:;'!|()[]").find(c) != std::string_view::npos) return 0.35;
+  if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 0.95;
+  return c >= 'A' && c <= 'Z' ? 0.68 : 0.6;
+}
+
+// Estimated width of a text in ems; times the font size it gives units, without the halo.
+double textEms(std::string_view content) {
+  double ems = 0;
+  while (!content.empty()) {
+    const std::string_view character = firstChar(content);
+    ems += charEms(character);
+    content.remove_prefix(character.size());
+  }
+  return ems;
+}
+
+// The font size, at most size, at which content and its halo are no wider than room. The halo is
+// the larger of two widths, so the smaller of the two limits holds. The content must not be empty.
+// The limit stays at 1 or more, so a tiny room cannot turn the size negative.
+double fitSize(std::string_view content, double size, double room) {
+  const double ems = textEms(content);
+  const double limit = std::min((room - kMinHalo) / ems, room / (ems + kHaloShare));
+  return std::min(size, std::max(1.0, limit));
+}
+
+}  // namespace
 
 // Up to factor 1 each channel is multiplied; above 1 it moves that share of the way to 255,
 // reaching white at 2. Results are truncated: #ffb3c7 at 1.15 gives 179 + 76 * 0.15 = 190.4, so
@@ -54,7 +118,11 @@
               {"#ffffff", "", 0, "opacity=\"0.45\""});
   // y is the text baseline, so 0.36 of the size is added to the face's middle to centre the
   // letters by eye.
-  if (!text.empty()) out += label(x + w / 2, y + (h - edge) / 2 + labelSize * 0.36, text, labelSize);
+  // labelSize is an upper limit: a text too wide for the face is drawn smaller.
+  if (!text.empty()) {
+    const double size = fitSize(text, labelSize, w - 2 * (outline + kTextMargin));
+    out += label(x + w / 2, y + (h - edge) / 2 + size * 0.36, text, size);
+  }
   return out;
 }
 
@@ -74,7 +142,7 @@
   style.outline = halo;
   // Half of this stroke lies outside the letters: size 36 gives 7.92, so just under 4 of halo
   // shows.
-  style.outlineWidth = std::max(4.0, size * 0.22);
+  style.outlineWidth = std::max(kMinHalo, size * kHaloShare);
   return text(x, y, content, style);
 }
 
@@ -91,7 +159,8 @@
 
 // Add the result to the same svg that is passed in, since the ribbon's fill refers to a gradient
 // defined there. The id is fixed, so titled panels in one document should share an accent. The
-// ribbon rises above y and the shadow ends 4 below y + h, so leave room for both.
+// ribbon rises above y and the shadow ends 4 below y + h, so leave room for both. A title too long
+// for the widest ribbon is drawn smaller.
 std::string panel(Svg& svg, double x, double y, double w, double h, std::string_view title, const std::string& accent) {
   std::string out;
   // Soft shadow, body, dotted trim.
@@ -100,10 +169,11 @@
   out += rect(x + 16, y + 16, w - 32, h - 36, 24,
               {"none", shade(accent, 1.0), 3, "stroke-dasharray=\"2 10\" opacity=\"0.9\""});
   if (!title.empty()) {
-    // size() counts bytes, and a Chinese character takes 3 in UTF-8, so each gets 48 units: four
-    // characters give 40 + 192 + 60 = 292, capped at w - 60. The ribbon's tails are drawn before
-    // the band so that it covers their inner ends.
-    const double rw = std::min(w - 60, 40.0 + 48.0 * static_cast<double>(title.size()) / 3.0 + 60);
+    // A Chinese character is one em and gets 48 units, more than the 36 it is drawn at: four
+    // characters give 40 + 192 + 60 = 292. Latin letters get their share of an em. The width is
+    // capped at w - 60, and below that cap the title always fits at full size. The ribbon's tails
+    // are drawn before the band so that it covers their inner ends.
+    const double rw = std::min(w - 60, 40.0 + kTitlePitch * textEms(title) + 60);
     const double rx = x + (w - rw) / 2;
     svg.def(linearGradient("ribbon", 0, 0, 0, 1, {{0, shade(accent, 1.15)}, {1, accent}}));
     out += path("M" + num(rx - 24) + " " + num(y + 14) + " L" + num(rx + 6) + " " + num(y + 14) + " L" +
@@ -115,7 +185,10 @@
                     num(rx + rw + 8) + " " + num(y + 44) + " Z",
                 {shade(accent, 0.8), colour::ink, kThinOutline});
     out += rect(rx, y - 2, rw, 70, 22, {"url(#ribbon)", colour::ink, kOutline});
-    out += label(x + w / 2, y + 46, title, 36);
+    // The baseline y + 46 suits the full size; a smaller title moves up by 0.36 of the size it
+    // lost, which keeps its letters centred on the band.
+    const double size = fitSize(title, kTitleSize, rw - 2 * (kOutline + kTextMargin));
+    out += label(x + w / 2, y + 46 - (kTitleSize - size) * 0.36, title, size);
   }
   return out;
 }
@@ -131,7 +204,8 @@
               {fill});
 }
 
-// size is the label's font size, not the button's.
+// size is the label's font size, not the button's; a button too narrow for it gets a smaller
+// label.
 std::string lineButton(double x, double y, double w, double h, double size) {
   return button(x, y, w, h, "#52c873", "LINE", size);
 }
